The LZW fuzz target asks the decoder for the same number of pixels in every call of a run. Decoded strings are therefore only ever cut at multiples of one size, and the state the decoder carries from one call to the next is never tried with calls of mixed length. Let the input choose runs whose call sizes change from call to call, with every existing check still applied and writes outside the pixels asked for still caught. Inputs whose first byte is 0 to 12 must keep running exactly as they do today.

Today the first byte supplies only `minCodeSize`, as its remainder by `kMaxCodeSize + 1`, which is 13. The second byte supplies `perCall`, which is 0 for a zero byte and otherwise `1 + (data[1] * 37) % 1500`. The loop then passes that one `perCall` to `DecodePixels` on every iteration. Whatever the input holds, all calls of a run have the same length.

That matters because the decoder is resumable. Its `lzw_decoder` record holds a stack pointer, a bit position and the previous code, so a string that does not fit into one call has to continue in the next. With a constant size the call boundaries fall only on multiples of `perCall`, and a long call is never followed by a short one. A mistake that depends on the previous call having had another length cannot show up here.

The option needs a place in the input. A third header byte would shift the code stream of every saved input by one byte and change what each of them tests. The first byte already has room, because only its remainder by 13 is used. Its quotient runs from 0 to 19, and I use that as `variation`. Bytes 0 to 12 have quotient 0, which I define as constant sizes, so those inputs behave as before. Inputs with a larger first byte keep their code size but run with changing call sizes whenever `perCall` is at least 2. That is a deliberate change in what they exercise.

For the sizes I want something deterministic, so that a failing input replays identically, and bounded by `perCall`, so that the row buffer needs no new size. `CallSize` starts at `perCall` and shrinks by a fixed step, wrapping around modulo `perCall`, which gives sizes from 1 to `perCall`. Using `variation` directly as the step has a trap: if it equals `perCall`, every call has the same size again. I therefore reduce it to the range 1 to `perCall - 1`, which is never a multiple of `perCall`, so two consecutive calls always differ in size.

Take a first byte of 21 and a second byte of 1. The code size is 8 and `perCall` is 38. Under the present lines the calls ask for 38, 38 and 38 pixels and end at pixels 38, 76 and 114. Under the new lines `variation` is 1, the calls ask for 38, 37 and 36 pixels, and they end at 38, 75 and 111. With bytes 242 and 41, `variation` and `perCall` are both 18, which is the trap case. The step becomes 1, and the sizes run 18, 17, 16 and so on down to 1 before starting again at 18.

The row buffer needs care. It holds exactly `perCall` bytes so that a write past it is caught, but a shorter call placed at its start would leave slack behind it, and an overrun into that slack would go unnoticed. I place the pixels of each call at the end of the row instead, so they still stop at the end of the allocation. The bytes in front of them would otherwise hide an underrun, so I fill them with a guard value before the call and fail if any of them has changed afterwards. Reallocating the row for each call would also work, but a run can make very many calls.

The rest of the loop has to follow the actual size. `done` advances by `count`, so the `kMaxPixels` bound still counts the pixels asked for, and only the `count` bytes of a successful call go into `decoded`. Appending the whole row would mix guard bytes into the pixels meant for the comparison with the reference decoder.

A zero `perCall` stays a case of its own. `CallSize` returns 0 for it whatever the quotient is, the output pointer is still the start of the row, and `done` still advances by 1. `calls` now has to count in every run, because it selects the size, so I separate the increment from the zero-size test. The loop still stops after five such calls.

A saved input worth keeping is a clean stream with long repeated strings, stored once with first byte 8 and once with 21. Both should pass the reference comparison, and the second cuts the strings at shifting places. A pair with first byte 242 and second byte 41 would pin down the step reduction.

@@ -1,6 +1,11 @@
 // The LZW decoder alone on a raw code stream: the first byte picks the
-// minimum code size (0 to 12), the second the pixels asked for per call;
-// the rest is the data sub-blocks, served from a memory file.
+// minimum code size (0 to 12, its remainder by 13) and whether all calls ask
+// for the same number of pixels (quotient 0) or for numbers that change from
+// call to call (quotient 1 to 19); the second picks the pixels asked for per
+// call, the most of any call when they change; the rest is the data
+// sub-blocks, served from a memory file.
+#include <algorithm>
+
 #include "FuzzHost.h"
 #include "SaveHelpers.h"
 
@@ -9,18 +14,31 @@
 constexpr char16_t kName[] = u"mem:fuzz-lzw.bin";
 constexpr int32_t kMaxCodeSize = 12;
 constexpr int32_t kMaxPixels = 1 << 20;
+// Fills the row in front of the pixels of a call shorter than the row.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Pixels to ask for in the given call (from 0): perCall each time when
+// variation is 0, otherwise sizes from 1 to perCall, beginning with perCall.
+int32_t CallSize(int32_t perCall, int32_t variation, int32_t call) {
+  if (variation == 0 || perCall < 2) return perCall;
+  // From 1 to perCall - 1, so that two calls in a row always differ in size.
+  const int32_t step = 1 + (variation - 1) % (perCall - 1);
+  return perCall - (call * step) % perCall;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int32_t minCodeSize = data[0] % (kMaxCodeSize + 1);
+  const int32_t variation = data[0] / (kMaxCodeSize + 1);
   const int32_t perCall = data[1] == 0 ? 0 : 1 + (int32_t(data[1]) * 37) % 1500;
   fuzzhost::PutFile(kName, data + 2, size - 2);
 
   std::vector<LzwTableEntry> table(kLzwTableEntries, LzwTableEntry{0, 0});
   std::vector<uint32_t> stack(kLzwStackEntries);
-  // Exactly perCall bytes, so that a write past the row is caught.
+  // Exactly perCall bytes, so that a write past the row is caught; a shorter
+  // call gets the end of the row, with guard bytes in front of its pixels.
   std::vector<uint8_t> row(size_t(perCall > 0 ? perCall : 1));
   lzw_decoder decoder{};
   decoder.StackSize = kLzwStackEntries;
@@ -40,16 +58,23 @@
 
   int32_t status = 0;
   int32_t calls = 0;
-  for (int32_t done = 0; done < kMaxPixels && status == 0; done += perCall > 0 ? perCall : 1) {
-    status = DecodePixels(&decoder, file, table.data(), stack.data(), row.data(), perCall);
-    if (status == 0 && compare) decoded.insert(decoded.end(), row.begin(), row.end());
+  int32_t count = 0;
+  for (int32_t done = 0; done < kMaxPixels && status == 0; done += count > 0 ? count : 1) {
+    count = CallSize(perCall, variation, calls);
+    uint8_t* const output = row.data() + (perCall - count);
+    std::fill(row.data(), output, kGuardByte);
+    status = DecodePixels(&decoder, file, table.data(), stack.data(), output, count);
+    if (std::any_of(row.data(), output, [](uint8_t value) { return value != kGuardByte; }))
+      fuzzhost::Fail("write in front of the call's pixels", calls);
+    if (status == 0 && compare) decoded.insert(decoded.end(), output, output + count);
     if (decoder.StackTop < stack.data() || decoder.StackTop > stack.data() + kLzwStackEntries)
       fuzzhost::Fail("stack pointer outside the stack");
     if (decoder.CodeWidth < 1 || decoder.CodeWidth > kMaxCodeSize + 1)
       fuzzhost::Fail("code width", decoder.CodeWidth);
     if (decoder.NextCode > kLzwTableEntries && decoder.NextCode != decoder.ClearCode + 2)
       fuzzhost::Fail("next code", decoder.NextCode);
-    if (perCall == 0 && ++calls > 4) break;
+    ++calls;
+    if (perCall == 0 && calls > 4) break;
   }
   switch (status) {
     case 0:
